The start-up argument tests that expect a refusal each spell out the "Oops. I couldn't understand the argument:" text by hand. Most of them also repeat the steps around a run: emptying the recorded values and the message log, running, then comparing values and boxes separately. A change of wording means mending six tests, and a forgotten reset makes one check see the previous run's results. Please have that wording stated once and those repeated steps shared, keeping every present check at least as strict. When a shared check fails after a run, the failure should show which arguments were run.

The refusal box has one fixed beginning, "Oops. I couldn't understand the argument:", then a new line, two spaces and the argument. That beginning stands as a literal in six tests, and twice in the one about the missing command file. The setup file test already shortens it with a local `oops` string, which shows that the repetition is felt, but that string serves one test. If the wording changes, seven literals have to follow.

The second repetition is the bookkeeping around a run. `recorded` and the message log both accumulate, so a test with several runs must empty both between them. The tests do this with a `recorded.clear()` and `clear_messages()` pair placed before the next run. Nothing ties that pair to the comparison it protects, and forgetting half of it gives a confusing failure in a later check.

The comparisons also differ in form without a reason. Some tests compare the whole list of messages. Others assert that the size is 1 and then compare `messages()[0]`. The second form says less when it fails: if an unexpected second box appears, the assertion reports a size of 2 against 1 and stops the test before either text is printed.

I solve this with three small static helpers in the fixture. `refusal` builds the box text from an argument and an optional tail. `expect_outcome` compares the recorded values and the boxes, then empties both. `expect_run` runs a list of arguments and hands over to `expect_outcome`. They belong in the fixture because `run`, `messages` and `clear_messages` are already used there as unqualified calls.

The main choice is when to empty the two lists. Emptying before the run looks natural, but it would silently drop whatever an earlier, unchecked step left behind. The start-up keyword test shows the danger: it begins with a bare `run({})` to learn the default `maxhistory`, and its later comparison of messages covers that first run as well. Emptying after the comparison keeps that property, because anything left unexamined still shows up in the next comparison.

The split between `expect_run` and `expect_outcome` has a reason too. The same start-up keyword test also reads the entry through `load_par_entry` with an open stream, which is no run of arguments. It needs the same comparison and the same emptying, so it calls `expect_outcome` directly. With a single combined helper, that part would have to keep its own hand-written copy of the steps.

Moving checks into a helper has a known cost: the failure reports the helper's line instead of the test's. `expect_run` therefore opens a `SCOPED_TRACE` with the printed argument list, so a failure names the run that caused it. This matters most in tests with several runs. The direct `expect_outcome` call gets no such trace, but it is the only one in its test and its expected value `before@2` identifies it.

Take the missing command file as an example, with the arguments `@none.txt` and `iterincr=next`. Today the test empties both lists, runs, compares the messages with the "does not exist" text and the refusal of `@none.txt`, and then compares `recorded` with `next@0`. With the helpers, the same two boxes and the same value are passed to one call. `refusal("@none.txt")` yields exactly the literal that stands there now.

The first run of that test cannot go through `expect_run`. Its comment says that the entry search first states what it missed, and the test deliberately checks only the last box. I do not want to pin the earlier text without knowing it, so the run and its `messages().back()` check stay. The explicit emptying after it stays as well, since no whole comparison has done it.

The start-up keyword test is the second example. After the entry run, `recorded` holds `before@3` and `next@0`. Today, without the explicit `recorded.clear()`, the later comparison would find those two followed by `before@2`. With the helpers the list is already empty when the stream is opened, so the expected value is simply `before@2`. The refusal text is the same string as now: the new line that precedes the explanation moves into the tail passed to `refusal`.

At the end of that test, `maxhistory=7` from a command file and `maxhistory=9` from the command line are both accepted. Today one check at the very end says that no box appeared. I compare after each run instead, with both lists expected to be empty. That covers the boxes as before and adds that neither run records a value, which follows because neither of them sets `iterincr`. The checks of `maxhistory` itself stay where they are.

The setup file test keeps its `where` lambda, which adds the line number and file name, and passes its result as the tail. Its five refusals keep their order and their cut arguments, such as 70 letters `a` for line 5. The lambda has to come before the first run, because the expected boxes are now part of the call. It only needs `ini`, which is already set at that point. The setup file is still removed before the command file run.

In the test with the bare image name I replace only the literal. It searches the second message for the refusal of something under `/tmp/` and does not compare the whole box. The argument kept for reports is described as lower-cased, while the scratch directory's name probably contains capitals, so an exact comparison with the path could fail. The search therefore remains a search, with `refusal("/tmp/")` as its text.

No new test case is needed, since the existing tests exercise the helpers. What has to hold is that each comparison covers the whole list in order. The tests for the overlong name and for the unfinished continuation replace the size assertion and the comparison of element 0 with a comparison against a list of one box, which is equally strict. On a failure they now carry on instead of stopping, which is safe because nothing indexes the list any more. The `parmfile` check remains in its test.

@@ -64,6 +64,30 @@
         for (auto& a : args)
             argv.push_back(a.data());
         process_startup_arguments(int16_t(argv.size()), argv.data());
+    }
+    // The box that refuses an argument; `after` is what the box says behind
+    // the argument.
+    static std::string refusal(const std::string& argument, const std::string& after = "")
+    {
+        return "Oops. I couldn't understand the argument:\n  " + argument + after;
+    }
+    // Compares the values recorded and the boxes shown since both were last
+    // emptied, whole and in order, then empties both: what a test leaves
+    // uncompared shows in its next comparison.
+    static void expect_outcome(const std::vector<std::string>& values, const std::vector<std::string>& boxes)
+    {
+        EXPECT_EQ(recorded, values);
+        EXPECT_EQ(messages(), boxes);
+        recorded.clear();
+        clear_messages();
+    }
+    // Runs the arguments and compares the outcome; a failure names them.
+    static void expect_run(const std::vector<std::string>& args, const std::vector<std::string>& values,
+                           const std::vector<std::string>& boxes)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        run(args);
+        expect_outcome(values, boxes);
     }
     ScratchDir config_;
     ScratchDir scratch_;
@@ -109,27 +133,22 @@
                              " iterincr=three\n"
                              "iterincr=last\n";
     const std::string ini = config_.write("pelgrave/kvsetup.ini", text);
-    run({});
-    EXPECT_EQ(recorded, (std::vector<std::string>{"one@1", "two@1", std::string(COMMAND_LINE_SIZE - 9, 'a') + "@1",
-                                                  "cd@1", "three@1", "last@1"}));
-    const std::string oops = "Oops. I couldn't understand the argument:\n  ";
     const auto where = [&](int line) {
         return "\nin line " + std::to_string(line) + " of " + ini + "; the argument is left out";
     };
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              oops + "nosuch=1" + where(4),
-                              oops + std::string(70, 'a') + where(5),
-                              oops + "maxiter=1" + where(6),
-                              oops + "float=true" + where(8),
-                              oops + "iterincr=" + std::string(61, 'b') + where(9),
-                          }));
+    expect_run({},
+               {"one@1", "two@1", std::string(COMMAND_LINE_SIZE - 9, 'a') + "@1", "cd@1", "three@1", "last@1"},
+               {
+                   refusal("nosuch=1", where(4)),
+                   refusal(std::string(70, 'a'), where(5)),
+                   refusal("maxiter=1", where(6)),
+                   refusal("float=true", where(8)),
+                   refusal("iterincr=" + std::string(61, 'b'), where(9)),
+               });
 
     std::filesystem::remove(ini);
-    recorded.clear();
-    clear_messages();
-    run({"@" + scratch_.write("cmds.txt", "iterincr=one nosuch=1 iterincr=two\niterincr=three\n")});
-    EXPECT_EQ(recorded, (std::vector<std::string>{"one@0"}));
-    EXPECT_EQ(messages(), (std::vector<std::string>{oops + "nosuch=1"}));
+    expect_run({"@" + scratch_.write("cmds.txt", "iterincr=one nosuch=1 iterincr=two\niterincr=three\n")}, {"one@0"},
+               {refusal("nosuch=1")});
 }
 
 TEST_F(StartupArgs, SemicolonArgumentEndsTheList)
@@ -226,37 +245,30 @@
     reset_neighbour_services();
     const std::string par = scratch_.write("p.par", "First { maxhistory=5 }\n"
                                                     "  Sunset  {\n iterincr=before maxhistory=7 iterincr=after\n}\n");
-    const std::string refused = "Oops. I couldn't understand the argument:\n  maxhistory=7\n"
-                                "maxhistory is a start-up keyword, refused in the parameter entry " +
-                                par + "/Sunset";
+    const std::string refused =
+        refusal("maxhistory=7",
+                "\nmaxhistory is a start-up keyword, refused in the parameter entry " + par + "/Sunset");
     run({});
     const int16_t kept = maxhistory;
     ASSERT_NE(kept, 7);
-    run({"@" + par + "/sunset", "iterincr=next"});
-    EXPECT_EQ(recorded, (std::vector<std::string>{"before@3", "next@0"}));
+    expect_run({"@" + par + "/sunset", "iterincr=next"}, {"before@3", "next@0"}, {refused});
     EXPECT_EQ(maxhistory, kept);
-    EXPECT_EQ(messages(), std::vector<std::string>{refused});
 
     // The shell's entry load and the parameter-set screen: the stream stands
     // at the entry's line.
-    recorded.clear();
-    clear_messages();
     FILE* stream = file_open(par.c_str(), "r");
     ASSERT_NE(stream, nullptr);
     char line[100];
     ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
     std::strcpy(parmfile, par.c_str());
     load_par_entry(stream);
-    EXPECT_EQ(recorded, (std::vector<std::string>{"before@2"}));
+    expect_outcome({"before@2"}, {refused});
     EXPECT_EQ(maxhistory, kept);
-    EXPECT_EQ(messages(), std::vector<std::string>{refused});
-
-    clear_messages();
-    run({"@" + scratch_.write("cmds.txt", "maxhistory=7\n")});
+
+    expect_run({"@" + scratch_.write("cmds.txt", "maxhistory=7\n")}, {}, {});
     EXPECT_EQ(maxhistory, 7);
-    run({"maxhistory=9"});
+    expect_run({"maxhistory=9"}, {}, {});
     EXPECT_EQ(maxhistory, 9);
-    EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
 TEST_F(StartupArgs, EntryReferenceTooLongForParmfileIsRefused)
@@ -272,12 +284,9 @@
     while (here.size() < size_t(file_name_limit))
         here += "./";
     const std::string argument = "@" + scratch_.file(here + "p.par") + "/e";
-    run({"parmfile=" + kept, argument, "iterincr=next"});
-    EXPECT_EQ(recorded, (std::vector<std::string>{"next@0"}));
+    expect_run({"parmfile=" + kept, argument, "iterincr=next"}, {"next@0"},
+               {refusal(argument, "\nthe file name is longer than 4095 characters")});
     EXPECT_STREQ(parmfile, kept.c_str());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "Oops. I couldn't understand the argument:\n  " + argument +
-                                 "\nthe file name is longer than 4095 characters");
 }
 
 TEST_F(StartupArgs, MissingCommandFileIsReportedAndSkipped)
@@ -286,13 +295,11 @@
     // what it missed, then the argument is reported.
     run({"@" + scratch_.file("none.txt"), "iterincr=next"});
     ASSERT_FALSE(messages().empty());
-    EXPECT_EQ(messages().back(), "Oops. I couldn't understand the argument:\n  @" + scratch_.file("none.txt"));
+    EXPECT_EQ(messages().back(), refusal("@" + scratch_.file("none.txt")));
     recorded.clear();
     clear_messages();
-    run({"@none.txt", "iterincr=next"});
-    EXPECT_EQ(messages(), (std::vector<std::string>{"The command file none.txt does not exist",
-                                                    "Oops. I couldn't understand the argument:\n  @none.txt"}));
-    EXPECT_EQ(recorded, (std::vector<std::string>{"next@0"}));
+    expect_run({"@none.txt", "iterincr=next"}, {"next@0"},
+               {"The command file none.txt does not exist", refusal("@none.txt")});
 }
 
 TEST_F(StartupArgs, BareImageNameIsShownOtherFilesAreKeywords)
@@ -315,7 +322,7 @@
     EXPECT_EQ(show_file, 1);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0], scratch_.file("text.gif") + " is not a GIF image");
-    EXPECT_NE(messages()[1].find("Oops. I couldn't understand the argument:\n  /tmp/"), std::string::npos);
+    EXPECT_NE(messages()[1].find(refusal("/tmp/")), std::string::npos);
 }
 
 TEST_F(StartupArgs, NestedReadingKeepsTheOuterToken)
@@ -366,10 +373,7 @@
 TEST_F(StartupArgs, ContinuationAtTheEndOfTheFileIsReported)
 {
     std::string path = scratch_.write("cont.txt", "iterincr=abc\\\n");
-    run({"@" + path});
-    EXPECT_TRUE(recorded.empty());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "Oops. I couldn't understand the argument:\n  iterincr=abc");
+    expect_run({"@" + path}, {}, {refusal("iterincr=abc")});
 }
 
 TEST_F(StartupArgs, ParseProblemTextAndBatchSilence)
